In "Escolha a Data", pressing Enter on a typed text that is no date moves to OK without a word, although leaving the editor should refuse it. Enter should show "Data Inválida!" and stay in the editor, so the user can correct the date immediately.

The Enter branch of eventFilter calls btOK->setFocus() whatever ed_data holds, then swallows the key. The FocusOut branch below it is meant to catch a text that has digits but gives no valid date. However, setFocus() without an argument sends the focus change with Qt::OtherFocusReason, and the comment in that branch says that other reasons are let through. So Enter, the most natural key after typing a date, leaves the editor without the refusal. The bad text is met only when btOKClick checks it once more.

I make the Enter branch test the text itself. If it is unreadable, the branch shows the information box and does not move the focus; otherwise it goes to btOK as before. A smaller alternative is to pass Qt::TabFocusReason to setFocus so that the FocusOut branch does the work. That would misreport why the focus moved, and it would send the focus to OK and back for a text we already know is bad. I also don't want to let Qt::OtherFocusReason through in the FocusOut branch, because that would react to every focus change made by code. Both branches need the same condition, so it goes into one small file-local function, DataIlegivel, and the FocusOut test keeps its meaning.

With 31/02/2024 in the editor, DataVazia is false and Date() is null. Today Enter puts the focus on btOK and shows nothing; afterwards it shows "Data Inválida!" and ed_data keeps the focus. With 15/03/2024, Enter moves to btOK both before and after. A blank editor is not unreadable, since DataVazia is true, so Enter still moves to btOK there too. The box takes the focus by activating another window, which the FocusOut branch lets through, so the message should not appear twice.

The key is still swallowed in both outcomes, so the editor never handles it. The comment at the top of the file describes the filter as reacting only to the focus leaving, so it has to mention Enter as well. A test should send Enter with an impossible date and expect one information message and no move to btOK, then send it with a valid date and with a blank editor and expect the move without a message.

@@ -1,6 +1,6 @@
 /*
  * Asks for one date in a modal dialog and hands it back through data. An unreadable text is met at
- * two points: the event filter on ed_data reacts when the focus leaves the editor, and btOKClick
+ * two points: the event filter on ed_data reacts to Enter and to the focus leaving, and btOKClick
  * checks once more before it accepts. Only btOKClick writes data, so a caller should read it after
  * an accepted result; after a cancel it is unchanged.
  */
@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 using namespace Tarvik;
+
+namespace {
+
+// A text that is there but gives no date; a blank editor does not count.
+bool DataIlegivel(const TDateEdit *AEditor)
+{
+    return !DialogosDam::DataVazia(AEditor) && !AEditor->Date().isValid();
+}
+
+} // namespace
 
 TFEscolherData::TFEscolherData(QWidget *AParent) : QDialog(AParent)
 {
@@ -75,16 +85,19 @@
 
 bool TFEscolherData::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    // Enter moves the focus to OK without pressing it. Returning true swallows the event, so the
-    // editor never handles it.
+    // Enter moves the focus to OK without pressing it; a date that does not read is refused here
+    // instead, before the focus moves. Returning true swallows the event, so the editor never
+    // handles it.
     if (AObject == ed_data && DialogosDam::TeclaEnter(AEvent)) {
-        btOK->setFocus();
+        if (DataIlegivel(ed_data))
+            Tarvik::UserInteraction().ShowMessage(mtInformation, QStringLiteral("Data Inválida!"));
+        else
+            btOK->setFocus();
         return true;
     }
     // A date that does not read keeps the focus when the user moves on (leaving by "Cancelar" or
     // Esc stays possible); the box is shown once the focus change is over.
-    if (AObject == ed_data && AEvent->type() == QEvent::FocusOut && isVisible() && !DialogosDam::DataVazia(ed_data) &&
-        !ed_data->Date().isValid()) {
+    if (AObject == ed_data && AEvent->type() == QEvent::FocusOut && isVisible() && DataIlegivel(ed_data)) {
         const Qt::FocusReason razao = static_cast<QFocusEvent *>(AEvent)->reason();
         // Other reasons, such as another window becoming active, are let through; the message box
         // itself takes the focus in that way.
